The NIT and LCN tables travel to and from the devices in three blocks: the NIT and LCN settings, the NIT row codes and the LCN entries. Today the layout of each block is spelled out twice, once where it is sent and once where its answer is stored, with bare numbers for record offsets, byte positions and block sizes. Nobody can easily check that the two directions agree. Rework these three blocks so that each layout is stated in one spot and uses the records' own field names. The bytes on the bus, the stored values and the answers refused must stay exactly as they are.

The three blocks concerned are request pairs. 0xCF writes a block of LCN entries and 0xCE reads it, 0xD1 writes the NIT and LCN settings and 0xD0 reads them, and 0xD3 writes a block of NIT row codes and 0xD2 reads it. BuildRequest holds the sending half of each pair and StoreAnswer holds the receiving half. The two halves describe the same bytes, yet nothing in the code ties them together.

The settings block is the worst of the three. BuildRequest fills p[0] to p[5] from ps[188], ps[290], ps[288], ps[289], ps[287] and ps[286], which means nothing without the record's definition at hand. StoreAnswer assigns ps[188], ps[290], ps[288] and ps[289] from a[6] to a[9], then switches to ProjectSettings::kNitPid for the next value. A reader has to know that payload byte 0 is frame byte 6, and that 286 is the same field as kNitPid, before the two sides can be compared at all.

ProjectSettings already names every one of these offsets: kNitFlags is 188, kNitPid is 286, kNitSourceBusAddress is 288, kNitSourceTuner is 289 and kNitRowCount is 290. LcnEntry likewise names byte 0 as kType and byte 2 as kOriginalNetworkId. So the names exist and, apart from kNitPid in StoreAnswer, are simply not used here. Using them removes the lookup without touching a header.

The approach I choose is one encoder and one decoder for each block, placed next to each other in the anonymous namespace, with Encode and Decode names in the manner of EncodeCardRecord and DecodeCardRecord. For the settings I also give the payload positions names, from kWireNitFlags at 0 to kWireLcnMode at 9, and both functions index through them. A position can then no longer be changed on one side and forgotten on the other.

A table of field descriptors driven by a generic copier would be the more ambitious alternative. I decide against it, because the settings mix single bytes, two big-endian words, a truncated count and an optional last byte, so the descriptors would need a kind for nearly every row. Replacing only the numbers with names inside the two switches would be smaller, but each layout would still be written twice, and that is the actual problem.

The checks stay in the switch cases. Whether a slot is within kLcnBlocks or kNitRowBlocks, whether a[6] is the block asked for and whether LEN is long enough are questions about the request, and the result differs by direction: kInvalidAnswer when building, kInvalid when storing. The new functions therefore only move bytes and have no failure path. The order also stays: a refused answer returns before any decoder runs, so nothing is stored from it.

For the settings, take flags 1, row count 12, source bus address 5, tuner 2, PID 16, network ID 0x1234, LCN count 30 and mode 1. The present code for 0xD1 gives the payload 01 0C 05 02 00 10 12 34 1E 01 with LEN 14. EncodeNitSettings gives the same ten bytes: the PID goes through PutU16Be, which writes 00 10, and the network ID is cast to uint16_t and written as 12 34. In the other direction, the same bytes from a[6] on yield PID 16 and network ID 0x1234 under both versions.

The LCN count deserves a look, because it is an int32_t squeezed into one byte. A count of 300 goes out today as 44, and a[14] alone becomes the count when the settings are read. That limit belongs to the block's format, so I keep the cast to uint8_t and the single-byte read as they are. The aim here is to make the layout legible, not to alter what the devices receive.

The optional mode byte is the one irregularity in reading. An answer to 0xD0 with LEN 13 carries its last data byte at a[14], so a[15] is its checksum and the mode must not be taken from there. Today the code tests len > 13 before assigning a[15]. I pass that same condition to DecodeNitSettings as hasMode, so a LEN of 13 leaves the project's mode alone and a LEN of 14 replaces it. The refusal of a row count above kNitRowCodes stays in front of the call.

For the row codes, block 13 covers rows 104 to 111, because each block holds eight. A code of 0x0474 in row 104 currently goes to p[1] and p[2] as 04 and 74, and a[7] and a[8] rebuild it as 4 * 256 + 116, which is 0x0474. PutU16Be and GetU16Be do exactly that. Even a negative stored code gives equal bytes: -1 ends up as FF FF whether it is shifted and cut to bytes or cast to uint16_t first.

For the LCN entries, block 3 covers entries 30 to 39, and each sends its eight bytes from byte 2 on. When lcn.mode is 1 and the entry's type byte is 2, the present code sets the top bit of p[8 + 8 * k]. Inside EncodeLcnBlock the pointer already stands at the entry's first payload byte, so that same byte is p[kLcnWireSize - 1], the eighth one. For the first entry both expressions name payload byte 8, and for the tenth both name payload byte 80.

Reading an LCN block does not clear that bit; it copies the eight bytes as they come. It is tempting to make the two directions symmetrical while they sit side by side, but callers may rely on finding the mark, and that would still have to be checked. I keep the behaviour and state it in the comment above the pair, since the difference is now easy to see and should not look like an oversight.

Some surrounding code follows from this. Both functions declare a local ps, which served only the settings block, so it goes in both places rather than staying as an unused variable. The divisors 10 and 8 in kLcnBlocks and kNitRowBlocks become kLcnPerBlock and kNitRowsPerBlock, which the loops use as well. kLcnWireSize is computed from sizeof(LcnEntry) less the offset where the sent part begins, which is 10 - 2 = 8. The byte-order helpers come from the same header as PutU16, which this code calls today.

A test should pin the frames rather than the new functions. It would build 0xD1 with distinct values in every field and compare the ten payload bytes, then feed those bytes back as a 0xD0 answer with LEN 14 and again with LEN 13, checking that the mode changes only in the first case. For 0xD3 and 0xCF the last blocks, 13 and 99, are the useful ones, together with an LCN entry of type 2 under mode 0 and mode 1. These expectations hold equally for the present lines, so such a test can be written before the rework and must pass unchanged after it.

@@ -23,8 +23,12 @@
 constexpr int kSwitchings =
     10;  // time-controlled switchings in the settings  // 24-byte blocks from +118 of the settings
 constexpr int kPhoneNumbers = 3;  // 21-byte numbers from +50, before +118
-constexpr int kLcnBlocks = LcnTable::kMaxEntries / 10;
-constexpr int kNitRowBlocks = kNitRowCodes / 8;
+constexpr int kLcnPerBlock = 10;
+constexpr int kLcnBlocks = LcnTable::kMaxEntries / kLcnPerBlock;
+// An LCN entry travels without its type: the bytes from the original network ID on.
+constexpr size_t kLcnWireSize = sizeof(LcnEntry) - LcnEntry::kOriginalNetworkId;
+constexpr int kNitRowsPerBlock = 8;
+constexpr int kNitRowBlocks = kNitRowCodes / kNitRowsPerBlock;
 
 bool ValidUnit(int unit) {
     return unit >= 0 && unit < kUnitCount;
@@ -49,6 +53,68 @@
     return Project().busController.Bytes() + BusControllerSettings::kChannelEntries + 24 * index;
 }
 
+// The NIT and LCN settings (0xD1 out, 0xD0 in): where each value lies in the payload. The
+// PID and the network ID go high byte first, of the LCN count only the low byte travels.
+constexpr size_t kWireNitFlags = 0, kWireNitRowCount = 1, kWireSourceBusAddress = 2,
+                 kWireSourceTuner = 3, kWireNitPid = 4, kWireNetworkId = 6, kWireLcnCount = 8,
+                 kWireLcnMode = 9;
+
+void EncodeNitSettings(uint8_t* p) {
+    const ProjectSettings& s = Settings();
+    p[kWireNitFlags] = s.U8(ProjectSettings::kNitFlags);
+    p[kWireNitRowCount] = s.U8(ProjectSettings::kNitRowCount);
+    p[kWireSourceBusAddress] = s.U8(ProjectSettings::kNitSourceBusAddress);
+    p[kWireSourceTuner] = s.U8(ProjectSettings::kNitSourceTuner);
+    PutU16Be(p + kWireNitPid, s.U16(ProjectSettings::kNitPid));
+    PutU16Be(p + kWireNetworkId, static_cast<uint16_t>(s.I32(ProjectSettings::kNetworkId)));
+    p[kWireLcnCount] = static_cast<uint8_t>(Project().lcn.count);
+    p[kWireLcnMode] = Project().lcn.mode;
+}
+
+// A shorter answer ends before the LCN mode (`hasMode` false): the project's mode stays.
+void DecodeNitSettings(const uint8_t* p, bool hasMode) {
+    ProjectSettings& s = Settings();
+    s.U8(ProjectSettings::kNitFlags) = p[kWireNitFlags];
+    s.U8(ProjectSettings::kNitRowCount) = p[kWireNitRowCount];
+    s.U8(ProjectSettings::kNitSourceBusAddress) = p[kWireSourceBusAddress];
+    s.U8(ProjectSettings::kNitSourceTuner) = p[kWireSourceTuner];
+    s.SetU16(ProjectSettings::kNitPid, GetU16Be(p + kWireNitPid));
+    s.SetI32(ProjectSettings::kNetworkId, GetU16Be(p + kWireNetworkId));
+    Project().lcn.count = p[kWireLcnCount];
+    if (hasMode) Project().lcn.mode = p[kWireLcnMode];
+}
+
+// A block of NIT row codes (0xD3 out, 0xD2 in): 16 bits each, high byte first.
+void EncodeNitRows(int block, uint8_t* p) {
+    for (int j = 0; j < kNitRowsPerBlock; ++j) {
+        int32_t code = Settings().NitRowCode(block * kNitRowsPerBlock + j);
+        PutU16Be(p + 2 * j, static_cast<uint16_t>(code));
+    }
+}
+
+void DecodeNitRows(int block, const uint8_t* p) {
+    for (int j = 0; j < kNitRowsPerBlock; ++j)
+        Settings().SetNitRowCode(block * kNitRowsPerBlock + j, GetU16Be(p + 2 * j));
+}
+
+// A block of LCN entries (0xCF out, 0xCE in). In mode 1 an entry of type 2 goes out with the
+// top bit of its last byte set; what comes in is stored as it is, that bit included.
+void EncodeLcnBlock(int block, uint8_t* p) {
+    const LcnTable& lcn = Project().lcn;
+    for (int k = 0; k < kLcnPerBlock; ++k, p += kLcnWireSize) {
+        const LcnEntry& e = lcn.entries[block * kLcnPerBlock + k];
+        std::memcpy(p, e.Bytes() + LcnEntry::kOriginalNetworkId, kLcnWireSize);
+        if (lcn.mode == 1 && e.U8(LcnEntry::kType) == 2) p[kLcnWireSize - 1] |= 0x80;
+    }
+}
+
+void DecodeLcnBlock(int block, const uint8_t* p) {
+    for (int k = 0; k < kLcnPerBlock; ++k, p += kLcnWireSize) {
+        LcnEntry& e = Project().lcn.entries[block * kLcnPerBlock + k];
+        std::memcpy(e.Bytes() + LcnEntry::kOriginalNetworkId, p, kLcnWireSize);
+    }
+}
+
 // Payload of a dial string: up to 20 digits, "+" or NUL; returns the count.
 size_t PutDialString(const uint8_t* data, uint8_t* out) {
     size_t n = 0;
@@ -104,7 +170,6 @@
     const bool cardRequest =
         IsOneOf(request, {0x00, 0x03, 0x04, 0x05, 0x93, 0x94, 0xA0, 0xE6, 0xE7, 0xE8, 0xEA});
     if (cardRequest && (!ValidUnit(unit) || slot < 0 || slot >= kSlotCount)) return kInvalidAnswer;
-    uint8_t* ps = Settings().Bytes();
     uint8_t command = request;
     uint8_t len = 3;
     uint8_t* p = t + telegram::kPayload;
@@ -230,42 +295,21 @@
             len = 7;
             std::memcpy(p, d, 3);
             break;
-        case 0xCF: {
+        case 0xCF:
             if (slot < 0 || slot >= kLcnBlocks) return kInvalidAnswer;
-            const LcnTable& lcn = Project().lcn;
             len = 85;
             p[0] = index;
-            for (int k = 0; k < 10; ++k) {
-                const uint8_t* e = lcn.entries[slot * 10 + k].Bytes();
-                std::memcpy(p + 1 + 8 * k, e + 2, 8);
-                if (lcn.mode == 1 && e[0] == 2) p[8 + 8 * k] |= 0x80;
-            }
-            break;
-        }
-        case 0xD1: {
+            EncodeLcnBlock(slot, p + 1);
+            break;
+        case 0xD1:
             len = 14;
-            int32_t networkId = Settings().I32(ProjectSettings::kNetworkId);
-            p[0] = ps[188];
-            p[1] = ps[290];
-            p[2] = ps[288];
-            p[3] = ps[289];
-            p[4] = ps[287];
-            p[5] = ps[286];
-            p[6] = static_cast<uint8_t>(networkId >> 8);
-            p[7] = static_cast<uint8_t>(networkId);
-            p[8] = static_cast<uint8_t>(Project().lcn.count);
-            p[9] = Project().lcn.mode;
-            break;
-        }
+            EncodeNitSettings(p);
+            break;
         case 0xD3:
             if (slot < 0 || slot >= kNitRowBlocks) return kInvalidAnswer;
             len = 21;
             p[0] = index;
-            for (int j = 0; j < 8; ++j) {
-                int32_t code = Settings().NitRowCode(slot * 8 + j);
-                p[1 + 2 * j] = static_cast<uint8_t>(code >> 8);
-                p[2 + 2 * j] = static_cast<uint8_t>(code);
-            }
+            EncodeNitRows(slot, p + 1);
             break;
         case 0xD5:
             len = 21;
@@ -338,7 +382,6 @@
                           const uint8_t* a) {
     using enum AnswerOutcome;
     const uint8_t len = a[telegram::kLen];
-    uint8_t* ps = Settings().Bytes();
     auto copyData = [&](size_t from, size_t count) { std::memcpy(d, a + from, count); };
 
     switch (request) {
@@ -431,28 +474,18 @@
             if (len < 18) return kInvalid;
             copyData(6, 14);
             return kStored;
-        case 0xCE: {
+        case 0xCE:
             // Only the block asked for: another block's rows would replace these.
             if (slot < 0 || slot >= kLcnBlocks || a[6] != slot || len < 85) return kInvalid;
-            for (int k = 0; k < 10; ++k)
-                std::memcpy(Project().lcn.entries[slot * 10 + k].Bytes() + 2, a + 7 + 8 * k, 8);
-            return kStored;
-        }
+            DecodeLcnBlock(slot, a + 7);
+            return kStored;
         case 0xD0:
             if (len < 13 || a[7] > kNitRowCodes) return kInvalid;
-            ps[188] = a[6];
-            ps[290] = a[7];
-            ps[288] = a[8];
-            ps[289] = a[9];
-            PutU16(ps + ProjectSettings::kNitPid, static_cast<uint16_t>(a[10] * 256 + a[11]));
-            Settings().SetI32(ProjectSettings::kNetworkId, a[12] * 256 + a[13]);
-            Project().lcn.count = a[14];
-            if (len > 13) Project().lcn.mode = a[15];
+            DecodeNitSettings(a + 6, len > 13);
             return kStored;
         case 0xD2:
             if (slot < 0 || slot >= kNitRowBlocks || a[6] != slot || len < 21) return kInvalid;
-            for (int j = 0; j < 8; ++j)
-                Settings().SetNitRowCode(slot * 8 + j, a[7 + 2 * j] * 256 + a[8 + 2 * j]);
+            DecodeNitRows(slot, a + 7);
             return kStored;
         case 0xD4:
             // A part of the network name is 16 bytes from byte 7, for the part asked for.
